The host test that changes Type while the editor window stays open checks the knob disc colours and nothing else. A window that repaints its discs but keeps the previous skin everywhere else passes, although the file's opening comment says each check also compares the skin artwork.

Please make that test require the right artwork too, at the start and after each Type change, with the same 97% threshold as the close-and-reopen test. When an artwork comparison fails, the message should say which parts of the window differ, since a bare share gives no clue where to look.

The opening comment promises that each check waits for the disc colours of a Type value and then compares a grid of sample points with that type's skin artwork. The close-and-reopen test keeps that promise. TypeAutomationRepaintsTheOpenWindowWithItsSkin does not: after each setTypeFromHost call it waits on showsDiscsOf and moves on to the next type. Its name speaks of the skin, but the discs are the only part of the skin it looks at.

The gap matters because this is the case in which a partial repaint can happen. A reopened window paints from nothing, so an old picture can hardly survive in it. A window that stays open still holds the previous skin until something invalidates it. If the plug-in invalidated only the areas around the knobs, the discs would take the new colours while the background kept the old ones.

Take the step from type 0 to type 3 with such a partial repaint. Under the present lines wrongDiscPoints comes back empty for the colours of type 3, showsDiscsOf returns true and the expectation passes. With the artwork comparison in place, the points away from the discs are held against the artwork of type 3, and the share drops by however much the two skins differ there. The skins probably differ well beyond the discs. Where two of them are alike, there is no visible fault to catch anyway.

The second weakness is the failure message. shareMatchingTheArtwork returns a single float, so a failing EXPECT_GE reports something like 0.96 against 0.97 and no more. Disc failures are far more helpful, because they list each wrong point with its position and both colours. Once the comparison runs for five more window states, a bare share becomes a poor starting point for whoever has to investigate.

I therefore want the comparison to return what it found instead of only a ratio. An ArtworkComparison holds the number of sampled points and the positions of the differing ones. matchingShare computes the same ratio as today from those two, and describe turns the positions into text. Collecting positions costs little, since the grid has at most 5000 points before skipping.

Listing each differing point, as the disc message does, would not work here. A completely wrong skin could produce thousands of entries. Counting them per 100 by 100 part of the window gives at most 32 entries for an 800 by 400 window, and it still separates a stale strip or corner from small differences spread over the whole picture. Each entry ends with the part's x, y, width and height as Rectangle::toString prints them.

As an example, suppose 1000 points are sampled and 40 of them differ, all in the square whose top left corner is at 300, 300. Both the present and the new code compute a share of 0.96, which is below 0.97, so the check fails either way. Today the output contains only the two numbers. With the new message it also says "40 of 1000 sample points differ: 40 in 300 300 100 100", which sends the reader straight to that square.

The rule for a single point must not move. Today a point matches when its channel distance is at most 12. The new code records a point as differing when the distance is more than 12, which is the exact complement: 12 still matches and 13 still does not. The threshold also keeps its value. It becomes the constant requiredShare because the waiting code and the expectations have to agree on it, and 0.97f repeated in several places could drift apart.

One edge case deserves attention now that the comparison is polled. grabPluginWindow gives an invalid image while the plug-in's window is not shown, and skinAtWindowSize gives an empty image when the file cannot be loaded. Reading a pixel from an invalid juce::Image yields transparent black, so two missing images have a distance of 0 at every point and a share of 1. The missing artwork has already recorded its own failure, but a perfect share for a comparison of nothing is misleading. Returning an empty comparison when either image is invalid makes the share 0, and the message then says that no sample points were compared.

For the open window I prefer waiting to a single grab. The discs and the background may reach the X server in different frames, and a grab taken right after the discs turn correct could then catch a half-painted window. waitForTheArtwork runs the message loop until the share reaches requiredShare or runUntil's default limit of 10000 milliseconds passes, and it returns the last comparison it made. The expectation then judges and describes that same comparison, so the message cannot come from a later, different frame.

The close-and-reopen test keeps its single grab after the disc wait. It evidently does not need more time there, and letting it wait would make it more lenient than it is today. Its two artwork expectations change only in where the share comes from and in the text they print when they fail.

I also considered folding the artwork into showsDiscsOf, so that one wait covers both. I decided against it because a failure would no longer say whether the discs or the background were wrong, and the disc message would be empty whenever only the background was stale. Two separate expectations in the loop keep the current disc check exactly as it is and add the artwork check after it. The artwork image is loaded once per type, before the wait begins, so the polling does not read and rescale the file repeatedly.

The check at type 0, before the loop, establishes that the open window starts from the complete first skin. Without it, a window that never finished its first paint would first be noticed at type 3 and look like an automation fault. In the loop I use EXPECT_GE so that the remaining types still run after one fails, in line with the existing comment there. The drawback is time: a type whose artwork never appears, or whose file is missing, uses up the full wait before the loop goes on.

What the test should pin down is that each of the steps 3, 1, 4 and 0 ends with both the discs and the surrounding artwork of that type. This should hold for the plug-in as it stands, because the reopen test already accepts types 0 and 2 with the same threshold, and the other skins are presumably drawn by the same code. That last point is an inference about types 1, 3 and 4, so the first run of the host tests has to confirm it. The comment above the loop speaks only of repainting the discs, so it has to change to cover the whole skin.

@@ -4,12 +4,16 @@
  * disc colours for a Type value show, then compares a grid of sample points, away from the
  * controls, with that type's skin artwork scaled to the window. One test closes the window,
  * changes Type from the host and reopens it; the other changes Type while the window stays open.
+ * A failed comparison with the artwork names the parts of the window that differ.
  */
 #include "host/HostedEditorWindow.h"
 #include "host/HostedPlugin.h"
 #include "shared/SkinDiscs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,10 +41,54 @@
         return grabbed.isValid() && SkinDiscs::wrongDiscPoints (grabbed, SkinDiscs::colours[type]).isEmpty();
     }
 
-    // Share of sample points, away from the controls and the discs their dots move in, where the
-    // window shows the artwork.
-    float shareMatchingTheArtwork (const juce::Image& grabbed, const juce::Image& artwork)
-    {
+    // The least share of matching sample points at which the window counts as showing the artwork.
+    constexpr float requiredShare = 0.97f;
+
+    // What a comparison of the window with a skin's artwork found at the sample points.
+    struct ArtworkComparison
+    {
+        int sampled = 0;
+        std::vector<juce::Point<int>> differing;
+
+        // With no points sampled the share is 0, which fails the checks against requiredShare
+        // instead of dividing by zero.
+        float matchingShare() const
+        {
+            const auto matching = sampled - static_cast<int> (differing.size());
+            return sampled > 0 ? static_cast<float> (matching) / static_cast<float> (sampled) : 0.0f;
+        }
+
+        // Counts the differing points in each 100 by 100 part of the window, given as x, y, width
+        // and height, which tells a stale strip or corner from differences all over the picture.
+        juce::String describe() const
+        {
+            if (sampled == 0)
+                return "no sample points compared";
+
+            juce::StringArray parts;
+
+            for (int y = 0; y < 400; y += 100)
+                for (int x = 0; x < 800; x += 100)
+                {
+                    const juce::Rectangle<int> part (x, y, 100, 100);
+                    const auto count = std::count_if (differing.begin(), differing.end(), [part] (auto point) { return part.contains (point); });
+
+                    if (count > 0)
+                        parts.add (juce::String (static_cast<int> (count)) + " in " + part.toString());
+                }
+
+            return juce::String (static_cast<int> (differing.size())) + " of " + juce::String (sampled)
+                 + " sample points differ: " + parts.joinIntoString ("; ");
+        }
+    };
+
+    // Compares the sample points away from the controls and the discs their dots move in.
+    ArtworkComparison compareWithTheArtwork (const juce::Image& grabbed, const juce::Image& artwork)
+    {
+        // Two invalid images would read as the same transparent black everywhere and match.
+        if (! grabbed.isValid() || ! artwork.isValid())
+            return {};
+
         // Rectangles as x, y, width, height in window pixels; a sample point inside any of them is
         // skipped.
         const juce::Rectangle<int> controls[] = {
@@ -48,7 +96,7 @@
             { 578, 62, 170, 170 }, { 572, 271, 80, 80 }, { 675, 271, 80, 80 },
         };
 
-        int sampled = 0, matching = 0;
+        ArtworkComparison comparison;
 
         // Every eighth pixel from offset 2 in each direction: y runs 2 to 394 and x runs 2 to 794,
         // giving 50 rows by 100 columns, 5000 points before skipping.
@@ -59,14 +107,28 @@
                     || SkinDiscs::nearADisc ({ x, y }, 2.0f))
                     continue;
 
-                ++sampled;
-                // A point matches when its channel distance from the artwork is at most 12.
-                matching += SkinDiscs::channelDistance (grabbed.getPixelAt (x, y), artwork.getPixelAt (x, y)) <= 12 ? 1 : 0;
+                ++comparison.sampled;
+                // A point differs when its channel distance from the artwork is more than 12.
+                if (SkinDiscs::channelDistance (grabbed.getPixelAt (x, y), artwork.getPixelAt (x, y)) > 12)
+                    comparison.differing.push_back ({ x, y });
             }
 
-        // With no points sampled the share is 0, which fails the 0.97 checks instead of dividing
-        // by zero.
-        return sampled > 0 ? static_cast<float> (matching) / static_cast<float> (sampled) : 0.0f;
+        return comparison;
+    }
+
+    // Runs the message loop until the window shows the artwork or the time is up, and returns the
+    // last comparison made, so a failure describes the same frame that was judged.
+    ArtworkComparison waitForTheArtwork (const HostedEditorWindow& window, const juce::Image& artwork)
+    {
+        ArtworkComparison comparison;
+
+        HostedEditorWindow::runUntil ([&]
+        {
+            comparison = compareWithTheArtwork (window.grabPluginWindow(), artwork);
+            return comparison.matchingShare() >= requiredShare;
+        });
+
+        return comparison;
     }
 
     void setTypeFromHost (juce::AudioPluginInstance& instance, int type)
@@ -97,7 +159,8 @@
         EXPECT_EQ (window.pluginWindowSize(), juce::Rectangle<int> (0, 0, 800, 400));
 
         const auto grabbed = window.grabPluginWindow();
-        EXPECT_GE (shareMatchingTheArtwork (grabbed, skinAtWindowSize (0)), 0.97f);
+        const auto comparison = compareWithTheArtwork (grabbed, skinAtWindowSize (0));
+        EXPECT_GE (comparison.matchingShare(), requiredShare) << comparison.describe();
 
         // The picture of the editor as a user first sees it.
         juce::PNGImageFormat png;
@@ -115,7 +178,8 @@
     HostedEditorWindow reopened (*instance);
     ASSERT_TRUE (HostedEditorWindow::runUntil ([&] { return showsDiscsOf (reopened, 2); }))
         << SkinDiscs::wrongDiscPoints (reopened.grabPluginWindow(), SkinDiscs::colours[2]).joinIntoString ("; ");
-    EXPECT_GE (shareMatchingTheArtwork (reopened.grabPluginWindow(), skinAtWindowSize (2)), 0.97f);
+    const auto comparison = compareWithTheArtwork (reopened.grabPluginWindow(), skinAtWindowSize (2));
+    EXPECT_GE (comparison.matchingShare(), requiredShare) << comparison.describe();
 }
 
 TEST (HostEditorWindow, TypeAutomationRepaintsTheOpenWindowWithItsSkin)
@@ -125,9 +189,11 @@
 
     HostedEditorWindow window (*instance);
     ASSERT_TRUE (HostedEditorWindow::runUntil ([&] { return showsDiscsOf (window, 0); }));
+    const auto atStart = waitForTheArtwork (window, skinAtWindowSize (0));
+    EXPECT_GE (atStart.matchingShare(), requiredShare) << atStart.describe();
 
     // Each step differs from the one before, starting from 0, so every change must repaint the
-    // discs, and the last returns to the first skin.
+    // discs and the artwork around them, and the last returns to the first skin.
     for (const auto type : { 3, 1, 4, 0 })
     {
         setTypeFromHost (*instance, type);
@@ -135,5 +201,10 @@
         EXPECT_TRUE (HostedEditorWindow::runUntil ([&] { return showsDiscsOf (window, type); }))
             << "type " << skinLetters[type] << ": "
             << SkinDiscs::wrongDiscPoints (window.grabPluginWindow(), SkinDiscs::colours[type]).joinIntoString ("; ");
+
+        // The discs can be right while the rest of the window still shows the previous skin.
+        const auto comparison = waitForTheArtwork (window, skinAtWindowSize (type));
+        EXPECT_GE (comparison.matchingShare(), requiredShare)
+            << "type " << skinLetters[type] << ": " << comparison.describe();
     }
 }
